SemilogFit::fit() works out its least-squares line from loose running sums, in between choosing the samples by elapsed time and wording the errors. The arithmetic is hard to check by itself, and so is the limit that decides when no line exists. Please separate the line arithmetic from the rest of fit(). Slope, intercept, sample count, refusals and messages must stay as they are.

Today fit() declares sx, sy, sxx, sxy and n as locals, fills them in the loop that also filters on dtHours, and then derives spread from them. It tests spread against 1e-12 * n * n, words the error if the test fails, and finally computes slope and intercept. So a reader who wants to check the regression has to pick it out from range selection and error text. The sums mean nothing outside the regression, yet they stay in scope for the rest of the function.

I put the sums into a small struct, LineSums, in the anonymous namespace. Its add() takes one x and y, and its solve() either writes the slope and intercept or returns false. The loop in fit() keeps the elapsed-time filter and the log10 of dteHours, because which samples count and on which axis is a decision about the semilog plot. The translated message also stays in fit(), where tr() and the range limits are at hand. A private member function would do the same job, but it needs a declaration in the header, and no other file has any use for these sums. I also decide against a mean-centred formula: it could round differently, and this work must not move any result.

The limit on spread belongs in solve(), next to the division it protects, together with the comment that explains the n * n scaling. I keep the negated comparison as it is, so a NaN spread is still refused. The order of storing matters too. At present points, slope and intercept are assigned only after the test has passed, so solve() must write nothing when it returns false, and points is set only after solve() succeeds. The later check on the line's direction still finds the slope already stored, as it does now.

Two samples at equivalent times of 1 h and 10 h, with pressures of 100 and 300 Pa, give x values of 0 and 1. The sums are sx = 1, sy = 400, sxx = 1 and sxy = 300, so spread is 1, the slope is 200 and the intercept is 100. LineSums evaluates the same expressions in the same order and gives the same three numbers. If both samples lie at 10 h instead, spread is 2 * 2 - 2 * 2 = 0, which is not above 4e-12. Both forms then refuse the range with the message about fewer than two samples at different times.

The callers use only fit() and the public members, so none of them has to change. The existing analysis tests already call fit() on draw-up data and in metric units, and they should pass untouched. A useful extra check would be a range that holds a single sample: it should return false with the same message and leave points, slope and intercept at their previous values. LineSums is local to this source file, so such a test has to go through fit().

@@ -20,6 +20,35 @@
 constexpr double InvestigationConstant = 948.0;
 constexpr double MetresPerFoot = 0.3048;
 
+// The running sums of a least-squares line of y against x.
+struct LineSums
+{
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    int n = 0;
+
+    void add(double x, double y)
+    {
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        ++n;
+    }
+
+    // False, with nothing written, for fewer than two samples at different x.
+    bool solve(double* slope, double* intercept) const
+    {
+        const double spread = n * sxx - sx * sx;
+        // spread is n squared times the variance of x, so scaling the limit by n * n makes the test
+        // independent of the number of samples.
+        if (n < 2 || !(spread > 1e-12 * n * n))
+            return false;
+        *slope = (n * sxy - sx * sy) / spread;
+        *intercept = (sy - *slope * sx) / n;
+        return true;
+    }
+};
+
 } // namespace
 
 bool SemilogFit::fit(const PeriodDiagnostics& diagnostics, double fromHours, double toHours,
@@ -36,30 +65,19 @@
                      .arg(all.isEmpty() ? 0.0 : all.last().dtHours);
         return false;
     }
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    int n = 0;
+    LineSums sums;
     for (const DiagnosticPoint& point : all) {
         if (point.dtHours < fromHours || point.dtHours > toHours)
             continue;
-        const double x = std::log10(point.dteHours);
-        sx += x;
-        sy += point.pressure;
-        sxx += x * x;
-        sxy += x * point.pressure;
-        ++n;
+        sums.add(std::log10(point.dteHours), point.pressure);
     }
-    const double spread = n * sxx - sx * sx;
-    // spread is n squared times the variance of x, so scaling the limit by n * n makes the test
-    // independent of the number of samples.
-    if (n < 2 || !(spread > 1e-12 * n * n)) {
+    if (!sums.solve(&slope, &intercept)) {
         *error = tr("the fit range %1 h to %2 h holds fewer than two samples at different times")
                      .arg(fromHours)
                      .arg(toHours);
         return false;
     }
-    points = n;
-    slope = (n * sxy - sx * sy) / spread;
-    intercept = (sy - slope * sx) / n;
+    points = sums.n;
     const bool buildUp = diagnostics.period().kind == Period::Kind::BuildUp;
     if (slope == 0.0 || (buildUp ? slope < 0.0 : slope > 0.0)) {
         *error = buildUp ? tr("the fitted line does not rise with time as a build-up does")
